The picture-loading and text-loading tests of the design surface each write a file and then spell out the same stand-in for the open-file chooser by hand. In the picture test that stand-in also has a parameter that hides the image field under test. The set-up should be stated once, so that the tests stay consistent and read more easily. What they check must stay the same.

`doubleClickLoadsPicture` and `contextMenuLoadsText` both prepare a file in the same four steps. They build a path in `dir`, call `WriteFile`, declare a `filter` string, and assign `ChooseOpenFile` a lambda that stores the filter it receives and returns the path. The two lambdas are identical, so a change to the hook's parameters would have to be made twice. In the picture test, the lambda's third parameter is also named `f`, which shadows the `TImageField* f` declared just above it. That is legal, but `filter = f` makes the reader check which `f` is meant.

In both tests the file is written only so that the chooser can answer with it, as the comment on `WriteFile` already says. I therefore let that function do the whole job and rename it `StubOpenFile`. It takes the surface, the path, the bytes and the string that receives the filter. A separate function for the stub alone would still leave each test passing the same path to two calls. Making it a member of the test class would save the surface argument, but a free function beside the other file helpers shows in its signature what it touches.

Two details of the lambda need care. The path must be captured by value, because the chooser runs after `StubOpenFile` has returned and the argument is a temporary from `dir.filePath`. The filter must be captured by reference, and that stays valid because it refers to the test's own local variable, which is alive when the chooser is called. The parameter becomes `offered`, which ends the shadowing.

The order inside the function matters too. `QVERIFY` returns from the function it stands in, so a failed `open` today leaves `WriteFile` early while the test goes on and still installs its stub. If the combined function opened the file first, the same failure would leave the surface's own chooser in place, which probably opens a real dialog and blocks the run. I therefore assign the stub before opening the file. The `QFile` is local, so it is closed by the time the double click or the menu action reads it.

The inputs do not change. For the row with the name `logo.pcx` and the bytes of `TinyPcx()`, the present lines write `logo.pcx` into `dir`, and the chooser returns that path and fills `filter`. The new call writes the same bytes to the same path and returns the same answer. In the text test, `cover.txt` still holds the GBK bytes of the two CR LF lines. It is now written after the field is added and the undo stack is cleared, which makes no difference because the file is read only when the action is triggered. No new test is needed: the existing checks on `filter` and on the loaded content already exercise both halves of the shared set-up.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Writes the bytes to a file, which a test then hands out through its stubbed file chooser.
-void WriteFile(const QString& name, const QByteArray& bytes) {
-  QFile file(name);
+// Writes the bytes to a file and stubs the surface's file chooser. The stub records the filter
+// offered in `filter`, which must outlive it, and always answers with that file.
+void StubOpenFile(TDesignSurface& surface, const QString& path, const QByteArray& bytes, QString& filter) {
+  // The stub comes first, so that a failed write never leaves a test with the real chooser.
+  surface.ChooseOpenFile = [path, &filter](QWidget*, const QString&, const QString& offered) {
+    filter = offered;
+    return path;
+  };
+  QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
@@ -410,15 +416,9 @@
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
   QFETCH(bool, loads);
-  const QString path = dir.filePath(name);
-  WriteFile(path, bytes);
   TImageField* f = fx.ImageAt(QRect(10, 10, 64, 64));
   QString filter;
-  // The stub records the filter offered and always answers with the file just written.
-  fx.surface->ChooseOpenFile = [&](QWidget*, const QString&, const QString& f) {
-    filter = f;
-    return path;
-  };
+  StubOpenFile(*fx.surface, dir.filePath(name), bytes, filter);
   QTest::mouseDClick(fx.Widget(f), Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseRelease(fx.Widget(f), Qt::LeftButton, {}, QPoint(3, 3));
   QVERIFY(filter.contains(QLatin1String("*.pcx")) && filter.contains(QLatin1String("*.dcx")) &&
@@ -443,17 +443,13 @@
 }
 
 void DesignSurfaceTest::contextMenuLoadsText() {
-  const QString path = dir.filePath(QStringLiteral("cover.txt"));
-  // The file is GBK with CR LF line ends and a final line break.
-  WriteFile(path, ToGbk(QStringLiteral("第一行\r\nFrom:$F\r\n")));
   TTextField* t = fx.surface->AddTextField();
   t->SetText(QStringLiteral("old"));
   fx.surface->UndoStack()->clear();
   QString filter;
-  fx.surface->ChooseOpenFile = [&](QWidget*, const QString&, const QString& f) {
-    filter = f;
-    return path;
-  };
+  // The file is GBK with CR LF line ends and a final line break.
+  StubOpenFile(*fx.surface, dir.filePath(QStringLiteral("cover.txt")),
+               ToGbk(QStringLiteral("第一行\r\nFrom:$F\r\n")), filter);
   QMenu* menu = fx.Widget(t)->ContextMenu();
   QVERIFY(menu);
   QAction* load = menu->findChild<QAction*>(QStringLiteral("LoadTextAction"));
